In the disk settings tests, the customer, location and disk ids behind `kDisk` are spelled out again in nearly every request case on that disk, as well as in two helpers. The comment on `kDisk` warns that the ids have to change together, but it names just the two helpers, so the copies inside the cases are easy to miss. Please have the tests set those three ids in one place, so that each case on this disk shows what it is really about. Requests sent and expected targets must stay exactly as they are.

The expected targets in these request cases are built from `kDisk`, which is `/api/1/customers/c/locations/l/disks/5`. The records that have to produce those targets get their ids separately, through `WithCustomerID("c")`, `WithLocation("l")` and `WithDiskID(5)`. That chain stands in `cache()`, in `sizeLimit()` and again in the restore, block size, cache and model cases. The comment on `kDisk` says the ids have to change together, yet it mentions `cache()` and `sizeLimit()` alone, so it understates the work.

The repetition also hides what each case is about. In the restore case with an empty reason, the statement that builds the record takes six lines, and just `WithDefaults()` and `WithReason("")` matter to the case. In the virtio model case, four of the five lines create the record and set its ids, and the last one sets the model.

I want one helper that sets the three ids on whatever record it receives. Each operation has its own parameter type, so the helper has to be a template: `onDisk(Params p)` takes the record by value, sets the ids and returns it as the same type. The members it calls are the ones the present chains already call on these types, so it asks nothing new of the parameter records.

I considered one named helper per operation, following `cache()` and `sizeLimit()`. That would repeat the same three calls in a helper for restore, another for block size and another for the model, so the ids would still live in several places. Generating the cases from a table would go too far the other way, because most cases have a comment of their own explaining why their query looks as it does. A template that covers just the shared part keeps those explanations beside the code they describe.

The order relative to `WithDefaults()` is the one real trap. `WithDefaults()` replaces the whole record, so calling it after the ids are set would clear them. The present chains call it first, and I keep that by passing the record with its defaults already in it: `onDisk(cu::NewRestoreDiskParams().WithDefaults())`. For the same reason `onDisk` must not install defaults itself, since the block size and model cases build their records without them. I state the ordering rule in the comment on the helper, where someone writing a new case will look.

Values particular to a case are set after the helper returns. The restore case with an empty reason becomes `onDisk(cu::NewRestoreDiskParams().WithDefaults()).WithReason("")`, so the empty text still overwrites the default blank. The cache case with an emptied failure policy likewise applies its overrides, such as `WithMode("write back")` and `WithSize(1024)`, on top of the defaults. Setters therefore run in the same order as before in both cases.

Take the restore case that keeps the default reason. Today its record gets the defaults, then "c", "l" and 5, and the expected request is a PUT to `kDisk` followed by `/restore?reason=+`. With the helper, the defaults are installed first and the same three ids follow, so the record holds the same values and the expected target stands. The block size case works the same way: its record holds the ids and an unset size both before and after, and the target still ends in `/backup-block-size?backup_block_size=0`.

Once `onDisk` exists, `cache()` is nothing more than `onDisk(cu::NewSetDiskCacheParams())` under another name, and it serves a single case, the one whose required texts are left empty. I drop it and build the record in that case. The comment on `cache()` does hold a useful fact, namely that without defaults the policies start out empty. It explains why no failure policy appears in `/cache?size=-1` although the case never clears one, so I carry that point into the comment of the case itself.

`sizeLimit()` is different and stays. It takes the limit as a parameter, and its comment gives a reason for its existence: just the number varies between the size cases, so a difference in their queries can come from nothing but the number format. Its body shrinks to `onDisk` followed by `WithBackupSizeLimit(v)`. For `sizeLimit(1.5)` the record still holds "c", "l", 5 and 1.5.

Inside the helper I call the setters on `std::move(p)`. The present chains begin on a temporary returned by a `New...Params()` function, and this keeps the first call on an rvalue as well, so the helper does not depend on how the setters are qualified. Returning `Params` by value means the result outlives the local `p`, whether a setter hands back a reference or a new record. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The comment on `kDisk` has to follow, because it would otherwise name a helper that is gone. It now points to `onDisk()` alone. That makes the warning easier to act on: whoever changes the ids has the path constant and the helper next to each other. I keep the literal path in `kDisk` rather than composing both sides from shared constants, since an expected URL written out in full is easier to check by eye.

No new test is needed, because the cases themselves are the check. If `onDisk` set a wrong id or lost a default, the exact comparison of the request target would fail in the case concerned. The names of the cases, their methods and their expected targets all stay as they are, so any failure after this would point to the helper or to the order in which a record is built.

@@ -3,6 +3,8 @@
 // defaults, a size limit in plain decimals, required values of 0 still sent, and the list
 // entry whose "order" is text while "port" is a number.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "case_tables.h"
 #include "model_table.h"
@@ -34,24 +36,22 @@
 
 using AreaDiskSettings = AreaClientTest;
 
-// The path for the ids "c", "l" and 5, which cache() and sizeLimit() set as well. The expected
-// URLs are built from it, so the ids have to change together.
+// The path for the ids "c", "l" and 5, which onDisk() sets. The expected URLs are built from it,
+// so the ids have to change together.
 constexpr const char* kDisk = "/api/1/customers/c/locations/l/disks/5";
 
-// Installs no defaults, so mode and both policies start out empty and the size is 0. Cases that
-// want the defaults build their record themselves, with WithDefaults first.
-cu::SetDiskCacheParams cache() {
-  return cu::NewSetDiskCacheParams().WithCustomerID("c").WithLocation("l").WithDiskID(5);
+// The given record with the ids of kDisk set and its other values kept. A case that wants the
+// defaults passes a record that already has them: WithDefaults replaces the whole record, so
+// calling it on the result would clear the ids again.
+template <class Params>
+Params onDisk(Params p) {
+  return std::move(p).WithCustomerID("c").WithLocation("l").WithDiskID(5);
 }
 
 // Only the limit varies between the size cases, so a difference in their queries can come from
 // nothing but the number format.
 cu::SetDiskBackupSizeLimitParams sizeLimit(double v) {
-  return cu::NewSetDiskBackupSizeLimitParams()
-      .WithCustomerID("c")
-      .WithLocation("l")
-      .WithDiskID(5)
-      .WithBackupSizeLimit(v);
+  return onDisk(cu::NewSetDiskBackupSizeLimitParams()).WithBackupSizeLimit(v);
 }
 
 TEST_F(AreaDiskSettings, Requests) {
@@ -109,11 +109,7 @@
        [](client::CloudAPI& a) {
          // The default reason is a single blank and not an empty text. It is therefore sent, and
          // query escaping turns it into a plus sign.
-         auto p = cu::NewRestoreDiskParams()
-                      .WithDefaults()
-                      .WithCustomerID("c")
-                      .WithLocation("l")
-                      .WithDiskID(5);
+         auto p = onDisk(cu::NewRestoreDiskParams().WithDefaults());
          return outcome(a.Customers.DiskSettings->RestoreDisk(p, nullptr));
        },
        "PUT", (d + "/restore?reason=+").c_str()},
@@ -121,12 +117,7 @@
        [](client::CloudAPI& a) {
          // Setting "" overwrites the default blank and then counts as unset, so the parameter
          // disappears altogether. The default does not come back.
-         auto p = cu::NewRestoreDiskParams()
-                      .WithDefaults()
-                      .WithCustomerID("c")
-                      .WithLocation("l")
-                      .WithDiskID(5)
-                      .WithReason("");
+         auto p = onDisk(cu::NewRestoreDiskParams().WithDefaults()).WithReason("");
          return outcome(a.Customers.DiskSettings->RestoreDisk(p, nullptr));
        },
        "PUT", (d + "/restore").c_str()},
@@ -134,9 +125,7 @@
        [](client::CloudAPI& a) {
          // The block size is never set and still goes out as 0, because it is a required number.
          // Required texts behave differently, as the cache cases show.
-         auto p =
-             cu::NewSetDiskBackupBlockSizeParams().WithCustomerID("c").WithLocation("l").WithDiskID(
-                 5);
+         auto p = onDisk(cu::NewSetDiskBackupBlockSizeParams());
          return outcome(a.Customers.DiskSettings->SetDiskBackupBlockSize(p, nullptr));
        },
        "POST", (d + "/backup-block-size?backup_block_size=0").c_str()},
@@ -170,11 +159,7 @@
        [](client::CloudAPI& a) {
          // WithDefaults comes first so that the path values set after it survive. It fills in the
          // mode and both policies; the size has no default and stays at 0.
-         auto p = cu::NewSetDiskCacheParams()
-                      .WithDefaults()
-                      .WithCustomerID("c")
-                      .WithLocation("l")
-                      .WithDiskID(5);
+         auto p = onDisk(cu::NewSetDiskCacheParams().WithDefaults());
          return outcome(a.Customers.DiskSettings->SetDiskCache(p, nullptr));
        },
        "PUT",
@@ -184,11 +169,7 @@
          // Starts from the defaults and overrides some of them: the emptied failure policy drops
          // out, replacement_policy=LRU stays, and the mode "write back" is sent as write+back. The
          // client does not compare the mode with a list of known values.
-         auto p = cu::NewSetDiskCacheParams()
-                      .WithDefaults()
-                      .WithCustomerID("c")
-                      .WithLocation("l")
-                      .WithDiskID(5)
+         auto p = onDisk(cu::NewSetDiskCacheParams().WithDefaults())
                       .WithFailurePolicy("")
                       .WithMode("write back")
                       .WithSize(1024);
@@ -198,27 +179,26 @@
       {"cache: required texts left empty are not sent",
        [](client::CloudAPI& a) {
          // Being required does not make the client refuse an empty mode or policy; they are just
-         // not sent. The size has no lower bound either, so -1 goes out.
-         return outcome(a.Customers.DiskSettings->SetDiskCache(
-             cache().WithMode("").WithReplacementPolicy("").WithSize(-1), nullptr));
+         // not sent. The size has no lower bound either, so -1 goes out. No defaults are
+         // installed, so the failure policy is empty without being set.
+         auto p = onDisk(cu::NewSetDiskCacheParams())
+                      .WithMode("")
+                      .WithReplacementPolicy("")
+                      .WithSize(-1);
+         return outcome(a.Customers.DiskSettings->SetDiskCache(p, nullptr));
        },
        "PUT", (d + "/cache?size=-1").c_str()},
       {"model: an empty model still sends the PUT",
        [](client::CloudAPI& a) {
          // Without a model there is no query, not even "model=", but the PUT is still made.
          // Rejecting it is left to the server.
-         auto p =
-             cu::NewUpdateDiskModelParams().WithCustomerID("c").WithLocation("l").WithDiskID(5);
+         auto p = onDisk(cu::NewUpdateDiskModelParams());
          return outcome(a.Customers.DiskSettings->UpdateDiskModel(p, nullptr));
        },
        "PUT", (d + "/model").c_str()},
       {"model: virtio",
        [](client::CloudAPI& a) {
-         auto p = cu::NewUpdateDiskModelParams()
-                      .WithCustomerID("c")
-                      .WithLocation("l")
-                      .WithDiskID(5)
-                      .WithModel("virtio");
+         auto p = onDisk(cu::NewUpdateDiskModelParams()).WithModel("virtio");
          return outcome(a.Customers.DiskSettings->UpdateDiskModel(p, nullptr));
        },
        "PUT", (d + "/model?model=virtio").c_str()},
